The result screen tests check the box's buttons piecemeal. After a loss they look at the hint, skip and next buttons but not at replay. Several checks accept a button that shows even if a player cannot tap it. No test compares the buttons when wins and losses follow each other in one run.

Please have the tests state which of next, skip, hint and replay the box offers after a win, after a first or later loss, for a level file, after unrewarded ads and after a late second result. Offered buttons must be tappable.

The result box is a small menu, and its content is the set of buttons it offers. The present checks describe that set one name at a time. In the steps that lose in a row, the lines after the `LoseBox` assertion compare `HintButton` with `s.hint`, expect `SkipButton` to show and expect `NextButton` not to show. They say nothing about `ReplayButton`, so a lose box without a working replay button passes those lines.

The second weakness is the kind of question asked. `Shown` is true when the named object is active in the hierarchy, which says nothing about whether a touch can reach it. A skip button lying under some other element would still count as shown. The fixture already has `Tappable`, which asks the UI system for a tap point. Of the checks I am replacing, only the `ReplayButton` one for a level file uses it.

I want one question that covers both points, namely which buttons the box offers now, answered as a list of names. `Offered` walks the four names in a fixed order, skips those not shown, expects the shown ones to be tappable, and returns what it found. A comparison with an expected list then fails on a missing button as well as on a surplus one. Since the list holds strings, the failure prints both sets of names.

I keep the two conditions separate inside the helper on purpose. If it listed only buttons that are both shown and tappable, a `NextButton` that appears in a lose box but is covered would be left out of the list, and the test would pass. With the list built from `Shown` alone and tappability as an expectation of its own, that button appears in the list and also fails by name. The new comparisons are therefore at least as strict as the `Shown` checks they replace.

A different approach would be to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That needs four lines per place, and it makes it easy to leave one name out, as replay is left out now. The helper could also go into the shared fixture, but the button names belong to the result box, so I keep it local to these tests. The three expected sets become constants beside it: `kWinButtons`, `kFirstLossButtons` and `kLaterLossButtons`.

`LevelsResultButton` needs some care. The tests already tap it after a loss on `Normal:3`, so I can expect it to be tappable in the steps that lose. Whether the win box carries it as well still has to be checked, and I do not want to guess. I leave it out of the helper, say so in its comment, and check it by name after the losses.

Take the first step on `Normal:3` as an example. Today the three checks see hint false, skip true and next false, and they pass whether or not replay is there. With the new lines the list must equal `SkipButton`, `ReplayButton`. If replay went missing, the list would hold only `SkipButton` and the comparison would fail. For the second step, where `s.hint` is true, the expected list is `SkipButton`, `HintButton`, `ReplayButton`. I also expect `WinBox` not to show in these steps, because the present lines only assert that `LoseBox` does.

The larger gap is between attempts. A replay restarts the level in place, so the same canvas objects serve the next result, and a button switched on for one box could stay on for the next. I add a test that plays `Normal:3` three times in one run: a win, then a loss, then a win. After each attempt it checks that the right box shows, that the other does not, and that the buttons are the ones for that result. The win followed by the loss catches a leftover `NextButton`, and the loss followed by the win catches a leftover `SkipButton`.

The order of those attempts matters. With two losses around a win, the expected hint would depend on whether a win starts the count of losses again, and nothing here settles that. With a single loss in the middle, it is the first loss however the count works, so `kFirstLossButtons` is the right expectation. After each replay the test also expects an empty list, since no result button should remain over a level in play.

For the late second result, the present checks look at the boxes, the counts of events and the scale of `NextButton`. In the case of a loss arriving 1.1 seconds after the win, a skip button added to the open win box would go unnoticed as long as `LoseBox` stays hidden. Comparing with `kWinButtons` closes that. The check comes after the existing wait of 2.5 seconds, so the animation is long over and a missing tap point would be a real fault.

For a level file, the present lines check that `NextButton` does not show and that `ReplayButton` can be tapped. A single comparison with a list holding only `ReplayButton` says the same and also rules out skip and hint. I keep the message about a level file having no next level, because it explains the most likely difference.

After the skip and hint taps that earn no reward, the only check on the box is that `LoseBox` still shows, with the message that the box stays as it was. That message promises more than the check verifies. With `kLaterLossButtons` expected there, the player must still find skip, hint and replay working after both requests came to nothing.

Timing is the main risk with tappability, because the buttons scale up from zero as the box opens. In the first test I therefore put the comparison at the very end, after the next button and the dimmed background are checked as settled. The other places follow waits of at least one second on a box that is already open, or two seconds after the level's end, which is the same wait after which the tests already tap these buttons.

No expectation becomes looser, and the game itself does not change. The tests now pin down the full choice among next, skip, hint and replay for each kind of result, that the choice follows the latest attempt, and that a button on show is one the player can use.

@@ -14,6 +14,30 @@
 #include "tests/scenes/test_screens_fixture.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+/// What each box offers, in the order of Offered().
+const Names kWinButtons = {"NextButton", "ReplayButton"};
+const Names kFirstLossButtons = {"SkipButton", "ReplayButton"};
+const Names kLaterLossButtons = {"SkipButton", "HintButton", "ReplayButton"};
+
+/// The buttons for going on that the result box shows now. Comparing the whole list finds a
+/// button too many as well as one missing. LevelsResultButton, which leaves the level, is not
+/// among them: the tests that rely on it ask for it by name.
+Names Offered(ScreensRun& run) {
+    static constexpr const char* kButtons[] = {"NextButton", "SkipButton", "HintButton",
+                                               "ReplayButton"};
+    Names out;
+    for (const char* name : kButtons) {
+        if (!run.Shown(name)) continue;
+        // Expected here and not made a condition of the list: a button that shows where it should
+        // not must be listed even when something covers it.
+        EXPECT_TRUE(run.Tappable(name)) << name << " shows, but a player cannot tap it";
+        out.push_back(name);
+    }
+    return out;
+}
 
 TEST(ResultScreen, AWinShowsTheBoxASecondLaterAndNeverBeforeTheAdStepIsDone) {
     ScreensRun run;
@@ -69,6 +93,9 @@
     EXPECT_NEAR(run.ScaleOf("NextButton"), 1.f, 1e-3f);
     EXPECT_NEAR(run.Find("Dim")->GetComponent<engine::Image>()->color.a,
                 UIGameplayResult::kDimAlpha, 1e-3f);
+    // Asked once everything has its full size, since a button still growing from nothing may have
+    // no point to tap.
+    EXPECT_EQ(Offered(run), kWinButtons);
 }
 
 /// What each loot copy in the win box's icon is, by the first drawing of its art (a bag's
@@ -197,6 +224,39 @@
     EXPECT_TRUE(run.Level()->IsLevelWon()) << "the restarted level plays on";
 }
 
+TEST(ResultScreen, TheButtonsFollowTheResultOfEachAttemptInOneRun) {
+    // One run for all the attempts: a replay keeps the canvas, so a button switched on for one
+    // result could be left over in the box of the next.
+    ScreensRun run;
+    run.Open("Normal:3");
+    struct Attempt {
+        const char* what;
+        bool win;
+    };
+    // A single loss between two wins. It is the first loss however the losses are counted, so no
+    // hint is due.
+    const Attempt attempts[] = {
+        {"a win to begin with", true},
+        {"a loss after a win", false},
+        {"a win after a loss", true},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        if (a.win)
+            run.WinByHint();
+        else
+            run.LoseOnHazard();
+        run.Run(2.0);
+        ASSERT_TRUE(run.Shown(a.win ? "WinBox" : "LoseBox"));
+        EXPECT_FALSE(run.Shown(a.win ? "LoseBox" : "WinBox")) << "the other result's box";
+        EXPECT_EQ(Offered(run), a.win ? kWinButtons : kFirstLossButtons);
+        // Also readies the level for the next attempt, with time for the fade to clear.
+        run.Tap("ReplayButton");
+        run.Run(1.5);
+        EXPECT_EQ(Offered(run), Names{}) << "no result button stays over the level in play";
+    }
+}
+
 TEST(ResultScreen, LevelSelectReturnsToMainInTheMenuLayout) {
     ScreensRun run;
     run.Open("Normal:3");
@@ -242,10 +302,11 @@
         run.LoseOnHazard();
         run.Run(2.0);
         ASSERT_TRUE(run.Shown("LoseBox"));
-        EXPECT_EQ(run.Shown("HintButton"), s.hint);
-        // Unlike the hint, skipping is offered from the first loss.
-        EXPECT_TRUE(run.Shown("SkipButton"));
-        EXPECT_FALSE(run.Shown("NextButton"));
+        EXPECT_FALSE(run.Shown("WinBox"));
+        // Unlike the hint, skipping is offered from the first loss. Replay is always there, and the
+        // next level never is.
+        EXPECT_EQ(Offered(run), s.hint ? kLaterLossButtons : kFirstLossButtons);
+        EXPECT_TRUE(run.Tappable("LevelsResultButton")) << "the way back to the level list";
     }
 }
 
@@ -269,6 +330,8 @@
     EXPECT_EQ(run.ads.restarts, 0);
     EXPECT_EQ(run.world().scenes().activeScene(), "Normal_03");
     EXPECT_TRUE(run.Shown("LoseBox")) << "the box stays as it was";
+    // Neither request used its button up: the player can ask again, or replay instead.
+    EXPECT_EQ(Offered(run), kLaterLossButtons);
 }
 
 TEST(ResultScreen, OneAttemptHasOneResultBoxAndOneSave) {
@@ -303,6 +366,9 @@
         EXPECT_EQ(run.ads.levelEnds, 1);
         EXPECT_TRUE(run.Shown("WinBox"));
         EXPECT_FALSE(run.Shown("LoseBox"));
+        // The late call changes no button either: a loss must not bring its skip or hint into the
+        // win box, nor take the next level away.
+        EXPECT_EQ(Offered(run), kWinButtons);
         // Full size here means the late call neither stopped nor restarted the buttons' animation.
         EXPECT_NEAR(run.ScaleOf("NextButton"), 1.f, 1e-3f);
     }
@@ -327,8 +393,8 @@
     run.WinByHint();
     run.Run(2.0);
     ASSERT_TRUE(run.Shown("WinBox"));
-    EXPECT_FALSE(run.Shown("NextButton")) << "a level file has no next level";
-    EXPECT_TRUE(run.Tappable("ReplayButton"));
+    // Replay alone: without a next level the win box must not fall back on the buttons of a loss.
+    EXPECT_EQ(Offered(run), Names{"ReplayButton"}) << "a level file has no next level";
     run.Tap("ReplayButton");
     run.Run(1.5);
     EXPECT_EQ(run.world().scenes().activeScene(), "my_room");
